The creation read-back test covers only part of what its opening comment promises. It has no creation whose reply arrives intact, no lost reply under a parent without a job of the name, and no job of the name under another parent. A faulty reply always names the unrelated older job, never the earlier job of the same name, which is the easiest one to mistake for the new one.

Please cover these situations for both ways of creating a job. Also check that the parent gains exactly the job made and keeps the children it had. The existing cases must stay.

The rule this test protects is that a creation takes as its own only a job that was not among the parent's children before the request. The test states that rule in general terms, but its table has five rows. Two cut the request before it reaches the server, one cuts the reply after the server acted, and two have the reply name `kOldID`. Every row with a cut also has a `leftover`, and neither row with a misnaming reply has one.

That leaves combinations in which a wrong judgement could pass unnoticed. Suppose the client reported a lost reply wrongly only when the parent held no job of the name. No row would fail, because the plainest lost reply is absent. The undisturbed creation is absent too, so nothing here shows that the strict judgement still accepts an honest reply when a job called `Probe` already sits under the parent.

The misnaming reply is the more interesting gap. The present block, guarded by `c.namesOld`, rewrites the new job's ID to `kOldID` and the name `Probe` to `Old column`. Such a reply is wrong in both ID and name, so a client that compared only names would reject it just as well as one that compared IDs with the earlier children. A reply that carries the leftover's ID and keeps the new job's name separates the two, because only the ID gives it away.

A concrete example shows the difference. Say the leftover is called `Probe` and has ID 8901, and the next free ID is 9001. Under the present lines the only rewrite that can be planted is `rewrite=9001>8950,rewrite=Probe>Old column,times=1`. With `Named::kLeftover` the fault becomes `rewrite=9001>8901,times=1`, so the reply says 8901 under the name the server gave the new job. The creation must still hand back 9001, and handing back 8901 fails the check on `leftoverID`.

A boolean cannot express which job the reply names, so I replace `namesOld` with a small enum whose values are the job made, the older job and the leftover. A second boolean beside the first would work, but it would permit a row that sets both, which means nothing. The two existing rows that used `true` for `namesOld` become `Named::kOld` and plant the same rewrite as before.

The other missing situation is a job of the name under a different parent. Reading back the right parent's children should never turn it up, whereas a lookup by name across all jobs could. Two rows cover it. In one the request never arrives, so that job must not be taken in place of the missing one. In the other the server acted and the reply is lost, so the new job must be found despite its namesake. I do not add a reply that names the job elsewhere, because the rule speaks of the parent's own children and does not settle what should happen then.

The jobs under the other parent need IDs of their own. I take them from `Store().FreeID()`, which gives the first number from 9001 on that no job has, so they cannot collide with the world the server loads. They are put in the store before the ID of the job to be made is asked for. The order matters: the rewrite must name the ID the server is about to use, and seeding afterwards would make it stale.

I could simply lengthen the one table, but a single test would then mix several questions, and its name would say little about which of them broke. Instead the loop becomes a member function that takes a vector of cases, and each group of rows gets its own test. `JobStateTest::SetUp` logs in to a new server for each test, so every group starts with a clean store and `turn` can start from zero again. The existing test keeps its name and its five rows.

The loop body stays an out-of-class definition at the same indentation, because its logic mostly does not need to change. It returns `void`, which the `ASSERT_` macros require of any function they are used in. `Case` has to move to namespace scope, since the declaration in the fixture names it, and its field comments move along with it.

The present checks count the jobs under the parent whose name begins with `Probe`. That catches a doubled creation, but it says nothing about a new child of another name, and it does not tie the count to the job handed back. I therefore record the parent's child IDs after seeding and compare them after the creation. Each earlier ID must still be there, and what remains must be one ID when the server made a job and none when it did not. Where the job should be taken, that one ID must be `handed.madeID`.

For a request cut before it arrives under a parent without the name, the parent starts with only job 8950. Afterwards the difference is empty, `NamedUnder` is 0, and the words must begin with the route's not-made text. If the server acted and only the reply was lost, the difference holds one ID, and the creation must hand back that ID with no words. The present lines already contain the branches for both outcomes; what they lack is rows with a cut that reach them without a leftover.

The check on the message for a hidden new job has to follow the enum. It presently looks for `named job 8950`, which is right only while the older job is the one named. With the leftover named and the children read back under another name, the message should carry the leftover's ID, so the expectation uses the same `namedID` that the rewrite used. For the existing hidden row this is still `kOldID`, so its expectation is unchanged.

I also sharpen the closing checks a little. The leftover is already checked for its holder and for having no file, and now its name must be unchanged as well. The job under the other parent must keep its name and its parent. One failure text calls `kOldID` the job the reply named; since a reply can now name another one, that text has to say that the older job is never taken.

Two expectations rest on inference. I expect that the server gives the new job either the plain name or the unique one, and the prefix check accepts both. I also expect that the client judges a reply by the ID it names, as the rule in the opening comment says. I deliberately leave out a parent that holds both `Probe` and `Probe (2)`, because the name the server would then choose, and whether a read-back should recognise it, is not settled by anything I rely on here.

@@ -1,7 +1,8 @@
 // A creation beside jobs that were there before it, against the stand-in
-// server over loopback: a parent already holding a job of the name (or of
-// the name the server would make unique of it, "name (2)"), and a reply
-// naming an older job in place of the one made. Only a job that was not
+// server over loopback: a parent holding no job of the name, one of the name
+// or one of the name the server would make unique of it, "name (2)"; a job
+// of the name under another parent; and a reply naming an older job, of
+// another name or of the same, in place of the one made. Only a job that was not
 // among the parent's children before the request is ever taken as the one
 // it made, whether its reply came or was lost; both creations (with details,
 // as a script or the dialog makes a job, and by name alone, as a dropped
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CQZMXmlUtils.h"
 #include "FaultSchedule.h"
@@ -45,6 +48,23 @@
   std::string words;
 };
 
+// The job the reply to a creation names.
+enum class Named {
+  kMade,      // the one the server made, as it should
+  kOld,       // kOldID, under its own name
+  kLeftover,  // the leftover's ID, under the name of the job made
+};
+
+struct Case {
+  const char* name;
+  const char* leftover;  // a child of that name there before the request; null for none
+  const char* fault;     // on the creation's route; null for none
+  bool made;             // the server makes a job of the request
+  Named named = Named::kMade;
+  bool hidden = false;     // the parent's children read back show no new job of the name
+  bool elsewhere = false;  // another parent holds a job of the name
+};
+
 class CreationReadBackTest : public qztest::ScopedTestUIPlugIn, public qztest::JobStateTest {
  protected:
   CreationReadBackTest() { serverOptions_.worldFile = qzserver::FixtureWorldFile(); }
@@ -126,27 +146,21 @@
     });
   }
 
+  // The IDs of the jobs under the parent, whatever their names.
+  std::set<std::string> ChildrenOf(const std::string& parentID) {
+    std::set<std::string> ids;
+    for (const qzserver::StoredJob& job : Store().All())
+      if (job.parentID == parentID && !job.deleted) ids.insert(job.id);
+    return ids;
+  }
+
+  // Runs each case through both creations, under a parent of its own.
+  void ExpectOnlyNewTaken(const std::vector<Case>& cases);
+
   InterfacePtr<IQZJobsModel> model_;
 };
 
-TEST_F(CreationReadBackTest, OnlyAJobThatWasNotThereBeforeIsTakenAsMade) {
-  struct Case {
-    const char* name;
-    const char* leftover;  // a child of that name there before the request; null for none
-    const char* fault;     // on the creation's route
-    bool made;             // the server makes a job of the request
-    // The reply names kOldID in place of the job made; with `hidden`, the
-    // parent's children read back show no new job of the name either.
-    bool namesOld = false;
-    bool hidden = false;
-  };
-  const Case cases[] = {
-      {"cut before it reached the server, the parent holding the name", kName, "close,times=1", false},
-      {"cut before it reached the server, the parent holding \"name (2)\"", "Probe (2)", "close,times=1", false},
-      {"reply cut after the server acted, the parent holding the name", kName, "cut=0,times=1", true},
-      {"a reply naming an older job", nullptr, nullptr, true, true},
-      {"a reply naming an older job, no new job read back", nullptr, nullptr, true, true, true},
-  };
+void CreationReadBackTest::ExpectOnlyNewTaken(const std::vector<Case>& cases) {
   int turn = 0;
   for (const bool basic : {false, true}) {
     for (const Case& c : cases) {
@@ -161,13 +175,23 @@
       SeedParent(parentID);
       if (c.leftover) SeedChild(parentID, leftoverID, c.leftover);
       SeedChild(parentID, kOldID, kOldName);
+      std::string elsewhereParentID, elsewhereID;
+      if (c.elsewhere) {
+        elsewhereParentID = Store().FreeID();
+        Seed(elsewhereParentID, "", "");
+        elsewhereID = Store().FreeID();
+        SeedChild(elsewhereParentID, elsewhereID, kName);
+      }
+      const std::set<std::string> before = ChildrenOf(parentID);
       server_->ClearFaults();
       server_->ClearRequests();
       if (c.fault) Plant(std::string(path) + "=" + c.fault);
-      if (c.namesOld) {
-        const std::string made = Store().FreeID();
-        Plant(std::string(path) + "=rewrite=" + made + ">" + kOldID + ",rewrite=" + kName + ">" + kOldName +
-              ",times=1");
+      // The job a faulty reply names in place of the one made.
+      const std::string namedID = c.named == Named::kLeftover ? leftoverID : std::string(kOldID);
+      if (c.named != Named::kMade) {
+        std::string rewrite = "=rewrite=" + Store().FreeID() + ">" + namedID;
+        if (c.named == Named::kOld) rewrite += std::string(",rewrite=") + kName + ">" + kOldName;
+        Plant(path + rewrite + ",times=1");
       }
       if (c.hidden) Plant(std::string("/home/rest/getChildren.xml=rewrite=") + kName + ">Quay note");
 
@@ -177,7 +201,16 @@
       EXPECT_LE(RequestsTo(path), 1u) << "the creation is sent once";
       EXPECT_EQ(NamedUnder(parentID), (c.leftover ? 1 : 0) + (c.made ? 1 : 0)) << "one job for one creation";
       EXPECT_NE(handed.madeID, leftoverID) << "the job that was there before is never taken";
-      EXPECT_NE(handed.madeID, kOldID) << "the job the reply named is never taken";
+      EXPECT_NE(handed.madeID, kOldID) << "the older job is never taken";
+      if (c.elsewhere) {
+        EXPECT_NE(handed.madeID, elsewhereID) << "the job under another parent is never taken";
+      }
+      std::set<std::string> added = ChildrenOf(parentID);
+      for (const std::string& id : before) EXPECT_EQ(added.erase(id), 1u) << "job " << id << " stays under the parent";
+      EXPECT_EQ(added.size(), c.made ? 1u : 0u) << "the parent gains the job made and no other";
+      if (c.made && !c.hidden) {
+        EXPECT_EQ(added.count(handed.madeID), 1u) << "the job taken is the one the parent gained";
+      }
       if (c.made && !c.hidden) {
         const std::optional<qzserver::StoredJob> made = Store().Get(handed.madeID);
         EXPECT_TRUE(made.has_value()) << "the job made is taken: " << handed.words;
@@ -187,7 +220,7 @@
       } else {
         EXPECT_EQ(handed.madeID, "");
         if (c.hidden) {
-          EXPECT_NE(handed.words.find(std::string("named job ") + kOldID), std::string::npos) << handed.words;
+          EXPECT_NE(handed.words.find("named job " + namedID), std::string::npos) << handed.words;
         } else {
           EXPECT_EQ(handed.words.rfind(notMade, 0), 0u) << "told as not made: " << handed.words;
         }
@@ -196,6 +229,11 @@
       if (c.leftover) {
         EXPECT_EQ(Store().Get(leftoverID)->checkedOutByID, "1");
         EXPECT_EQ(Store().Get(leftoverID)->Current(), nullptr);
+        EXPECT_EQ(Store().Get(leftoverID)->name, c.leftover);
+      }
+      if (c.elsewhere) {
+        EXPECT_EQ(Store().Get(elsewhereID)->name, kName);
+        EXPECT_EQ(Store().Get(elsewhereID)->parentID, elsewhereParentID);
       }
       EXPECT_EQ(Store().Get(kOldID)->name, kOldName);
       Store().Remove({kOldID});
@@ -203,6 +241,45 @@
   }
 }
 
+TEST_F(CreationReadBackTest, OnlyAJobThatWasNotThereBeforeIsTakenAsMade) {
+  ExpectOnlyNewTaken({
+      {"cut before it reached the server, the parent holding the name", kName, "close,times=1", false},
+      {"cut before it reached the server, the parent holding \"name (2)\"", "Probe (2)", "close,times=1", false},
+      {"reply cut after the server acted, the parent holding the name", kName, "cut=0,times=1", true},
+      {"a reply naming an older job", nullptr, nullptr, true, Named::kOld},
+      {"a reply naming an older job, no new job read back", nullptr, nullptr, true, Named::kOld, true},
+  });
+}
+
+TEST_F(CreationReadBackTest, AReplyThatArrivesHandsOverTheJobMade) {
+  ExpectOnlyNewTaken({
+      {"no job of the name", nullptr, nullptr, true},
+      {"the parent holding the name", kName, nullptr, true},
+      {"the parent holding \"name (2)\"", "Probe (2)", nullptr, true},
+  });
+}
+
+TEST_F(CreationReadBackTest, ALostReplyIsSettledByWhatIsNewUnderTheParent) {
+  ExpectOnlyNewTaken({
+      {"cut before it reached the server, no job of the name", nullptr, "close,times=1", false},
+      {"reply cut after the server acted, no job of the name", nullptr, "cut=0,times=1", true},
+      {"reply cut after the server acted, the parent holding \"name (2)\"", "Probe (2)", "cut=0,times=1", true},
+      {"cut before it reached the server, another parent holding the name", nullptr, "close,times=1", false,
+       Named::kMade, false, true},
+      {"reply cut after the server acted, another parent holding the name", nullptr, "cut=0,times=1", true,
+       Named::kMade, false, true},
+  });
+}
+
+TEST_F(CreationReadBackTest, AReplyNamingAnEarlierJobBesideOneOfTheNameIsNotBelieved) {
+  ExpectOnlyNewTaken({
+      {"naming the older job, the parent holding the name", kName, nullptr, true, Named::kOld},
+      {"naming the job of the name", kName, nullptr, true, Named::kLeftover},
+      {"naming the job called \"name (2)\"", "Probe (2)", nullptr, true, Named::kLeftover},
+      {"naming the job of the name, no new job read back", kName, nullptr, true, Named::kLeftover, true},
+  });
+}
+
 }  // namespace
 
 }  // namespace creation_read_back_test
